When the music stops during a captured run and starts again some frames later, the new sound is written directly after the old. It therefore plays too early in the video by the whole length of the pause, and everything after it stays out of step with the picture. The missing time only turns up as silence at the end of the file, so the total length still looks right. Sound that returns after a pause should be heard with the frame it belongs to, with silence under the frames in between. A capture whose sound runs without a pause should come out exactly as it does today.

The sound stream's position lives in `audioNext_`, the pts of the first sample in `pending_`, and it is -1 before any sound. `addAudio` derives it from a boundary exactly once, when it is still negative, as `samplesAfterFrames(boundary - 1 - settings_.firstBoundary)`. After that, `boundary` has no influence on where the samples go: they are appended at `pending_.size()`. This is correct only if sound arrives for every boundary from the first one on.

Nothing guarantees that. An `AudioOutput` has `start` and `stop`, and `FrameAudioRenderer` passes both to its pace, so a run can stop the card and start it again later. While the card is stopped, the listener probably receives no sound at all for those boundaries. The next call then arrives with a boundary that has jumped ahead, and the present code does not notice the jump.

Take `firstBoundary` 1 and sound at boundaries 2 to 101, which covers the first 100 frames with 68,486 samples. The music then pauses and returns at boundary 302. That sound belongs at `samplesAfterFrames(300)`, which is sample 205,460. Today it starts at sample 68,486, which is 136,974 samples or about 2.85 seconds too early. With the change, 136,974 samples of silence are queued first and the new sound starts at 205,460.

The mistake is easy to miss because `finish` hides it. It compares the end of the sound with `samplesAfterFrames(frames)` and appends whatever is missing, so the silence that belongs in the middle is added at the end. Both streams have the expected length, and only the alignment inside the file is wrong. A check of durations alone would therefore pass.

The obvious repair is to compare each call's expected position with the current end of the sound and fill any difference. I don't want that, because the two counts are rounded separately. The card counts its samples from its own start, while the video counts from its first frame. If sound begins at boundary 3, it starts at sample 684, and its first frame brings 684 samples, so it ends at 1,368. The video's count puts the next boundary's sound at 1,369. Filling that difference would insert a stray zero sample into continuous music.

So the trigger has to be the boundary number, not the sample count. I remember the last boundary whose sound was taken in `soundBoundary_`, and silence is added only when the new boundary is more than one past it. In the example, 302 is greater than 101 + 1, so the pause is filled. In the rounding case, boundary 4 is exactly one past boundary 3, so the samples simply follow on. Continuous sound therefore takes the same path as today and its samples are unchanged.

Another option is to move `audioNext_` forward and let the timestamps express the hole. That does not work cleanly while `pending_` still holds samples from before the pause, because one pts describes the whole buffer. It also relies on the container keeping a gap in the sound, and a format that stores plain PCM probably plays the samples back to back. Real samples of silence are correct for any container, and `finish` already uses that method for the tail.

I also considered adding the silence as each video frame arrives. That makes the result depend on whether the frame or its sound is delivered first at a given boundary. Doing it in `addAudio` needs only the boundary that comes with the sound, so I prefer to keep the decision there.

Since `finish` and `addAudio` now need the same operation, it becomes one member, `padWithSilence`, which extends the sound to a given sample. It works in steps of at most `SilenceStep` samples, one second at 48 kHz, and calls `encodeAudio(false)` after each step. For the example pause that means steps of 48,000, 48,000 and 40,974. A long pause, or a whole video without music, then never sits in `pending_` at once. Encoder frames are still cut from one continuous queue, so their boundaries do not depend on the step size.

Several edge cases need care. If the encoder fails during the silence, `error_` is set, the loop ends, and `addAudio` returns before appending more samples. If the sound already reaches the target, nothing is added. A boundary that arrives with `count` 0 returns early and is not recorded, so it counts as part of a pause once sound returns. The first sound keeps its present behaviour: it sets the start of the stream and gets no silence in front of it. In `finish`, a run without any sound still starts from 0 and is filled up to the end.

The expression for where a boundary's sound begins is now needed twice in `addAudio`, so I give it a small helper, `soundStart`, whose comment states the off-by-one between boundary and frame. The comment in `finish` should also say that it deals with the end of the video, since pauses are filled before that point. The public interface in the header does not change, and callers do not have to do anything differently.

A test should send a recognisable tone for some boundaries, skip a few hundred, send the tone again, and decode the result. The second tone should begin at `sampleAtBoundary` of its frame, with zeros between the two tones in a lossless format. A second case should start the sound at boundary 3 and run it without a pause, checking that no extra zero appears at the joins. Comparing the total length is worth keeping, but it cannot catch this fault alone.

@@ -32,6 +32,9 @@
 constexpr AVRational FrameRate{int(FrameRateNumerator / FrameRateDivisor), int(FrameRateDenominator / FrameRateDivisor)};
 constexpr int AudioRate = FrameAudioRenderer::DeviceRate;
 constexpr int AudioChannels = 2;
+// Silence is queued at most this many samples at a time, a second of it, so
+// that a long pause in the music is never held in memory whole.
+constexpr std::int64_t SilenceStep = AudioRate;
 
 // Sample at which `frames` frames after the video's first frame fall.
 std::int64_t samplesAfterFrames(std::uint64_t frames)
@@ -90,6 +93,14 @@
     }
     void write(AVPacket* packet, AVCodecContext* codec, AVStream* stream);
     void encodeAudio(bool final);
+    // Sample at which the sound handed over with `boundary` begins: it is
+    // heard from the moment frame boundary - 1 comes on the screen. Only for
+    // boundaries after the video's first.
+    std::int64_t soundStart(std::uint64_t boundary) const
+    {
+        return samplesAfterFrames(boundary - 1 - settings_.firstBoundary);
+    }
+    void padWithSilence(std::int64_t end);
     void writeReady()
     {
         if (intervals_ && !intervals_->error().empty())
@@ -130,6 +141,7 @@
 
     std::vector<std::int16_t> pending_; // interleaved stereo not yet encoded
     std::int64_t audioNext_ = -1;       // pts of pending_'s first sample; -1 before any sound
+    std::uint64_t soundBoundary_ = 0;   // the last boundary whose sound was taken; 0 before any
     int audioFrameSize_ = 1024;
 };
 
@@ -475,8 +487,18 @@
         fail("the sound is not 48 kHz mono or stereo", 0);
         return;
     }
+    // The first sound sets where the stream begins. Sound that comes back
+    // after boundaries without any gets silence before it, so that it stays
+    // with its own frame. From one boundary to the next the samples simply
+    // follow on: the card counts them from its own start, which can round to
+    // a sample off the video's count, and that is no pause to fill.
     if (audioNext_ < 0)
-        audioNext_ = samplesAfterFrames(boundary - 1 - settings_.firstBoundary);
+        audioNext_ = soundStart(boundary);
+    else if (boundary > soundBoundary_ + 1)
+        padWithSilence(soundStart(boundary));
+    if (!error_.empty())
+        return;
+    soundBoundary_ = boundary;
     const std::size_t at = pending_.size();
     pending_.resize(at + count * AudioChannels);
     if (format.channels == 2)
@@ -485,6 +507,21 @@
         for (std::size_t i = 0; i < count; ++i)
             pending_[at + 2 * i] = pending_[at + 2 * i + 1] = samples[i];
     encodeAudio(false);
+}
+
+// Extends the sound with silence up to sample `end`; does nothing when it
+// reaches that far already. What does not fill an encoder frame stays in
+// pending_ for the sound that follows.
+void VideoEncoder::padWithSilence(std::int64_t end)
+{
+    while (error_.empty()) {
+        const std::int64_t reached = audioNext_ + std::int64_t(pending_.size() / AudioChannels);
+        if (reached >= end)
+            return;
+        const std::int64_t step = std::min(end - reached, SilenceStep);
+        pending_.resize(pending_.size() + std::size_t(step) * AudioChannels, 0);
+        encodeAudio(false);
+    }
 }
 
 void VideoEncoder::encodeAudio(bool final)
@@ -535,14 +572,13 @@
 bool VideoEncoder::finish(std::string& error)
 {
     if (error_.empty()) {
-        // Silence under whatever the sound does not reach: the last frame,
-        // or the whole video of a run without music.
+        // Silence under whatever the sound does not reach at the end: the
+        // last frame, all that follows the music's last stop, or the whole
+        // video of a run without music. Pauses before that are filled when
+        // the sound comes back (see addAudio).
         if (audioNext_ < 0)
             audioNext_ = 0;
-        const std::int64_t end = samplesAfterFrames(frames);
-        const std::int64_t missing = end - audioNext_ - std::int64_t(pending_.size() / AudioChannels);
-        if (missing > 0)
-            pending_.resize(pending_.size() + std::size_t(missing) * AudioChannels, 0);
+        padWithSilence(samplesAfterFrames(frames));
         encodeAudio(true);
         flush(audio_.get(), audioStream_, "the sound encoder failed");
         if (intervals_) {
